Changing only the separator choice makes the memo version of BuildExportText format every point again, although the digits stay the same. Let a separator change keep the text already built, so that switching is cheap on large tables and the exported text stays identical.

BuildExportText with a memo sets sameForm only when the number format, the decimal character and the separator choice all match the previous call. Any difference in memo.Separator therefore makes sameForm false, and the kept pieces probably get thrown away and every row formatted again. That is more than the function promises, since its declaration says only curves whose values changed are formatted again. A user who flips the separator with thousands of points on the curves pays for two long double conversions per row, yet only one character per number can differ.

The separator choice is applied after formatting, so the kept text already holds everything needed. I drop memo.Separator from sameForm and, when the form otherwise matches, run ForceSeparator over each kept piece. Comma and Point can be forced directly. System and None need more care, because ForceSeparator leaves the text alone for them, and text that was forced earlier would keep the wrong character. For these two I force the character the text was formatted with: Comma when memo.Decimal is ',', otherwise Point. I could keep the unforced text in the memo as well, but that needs a new member in ExportTextMemo and doubles the memory for the text.

Take a point (1.5, 2) in curve 1, Standard format and '.' as the decimal character. The first call with Comma gives "  1,5000", a tab, "  2,0000" and CR LF. A second call with System makes sameForm false at present and formats both numbers again to get "  1.5000" and "  2.0000". With the new condition sameForm is true, the kept ',' characters become '.', and the result is the same text without formatting the row.

If the decimal character is neither ',' nor '.', the numbers contain neither, so forcing changes nothing, which is also correct. Each replacement swaps one character for one, so the row positions in Ends stay valid. The switch runs after memo.Valid is cleared, so an exception halfway leaves the memo unusable rather than mixed. A test should walk one memo through all four choices, with '.' and ',' as the decimal character, also changing a point together with the separator, and compare each result with the overload that takes no memo.

@@ -58,6 +58,19 @@
 
 std::size_t RowsOf(const PointStore& store, int c) {
     return static_cast<std::size_t>(std::max(PointCount(store, c), 0));
+}
+
+// Puts the kept texts into another separator choice without formatting them again. Their only
+// separator is the decimal character, so System and None are reached by forcing that one back
+// (one that is neither "," nor "." was never replaced). The length of every row stays.
+void SwitchSeparator(ExportTextMemo& memo, SeparatorChoice separator) {
+    SeparatorChoice forced = separator;
+    if (separator != SeparatorChoice::Comma && separator != SeparatorChoice::Point) {
+        forced = memo.Decimal == QChar(u',') ? SeparatorChoice::Comma : SeparatorChoice::Point;
+    }
+    for (ExportTextMemo::Piece& piece : memo.Curves) {
+        ForceSeparator(piece.Text, forced);
+    }
 }
 
 // Brings a curve's piece up to its values. The rows that agree at the start and at the end
@@ -128,9 +141,11 @@
 
 QString BuildExportText(const PointStore& store, NumberFormat format, SeparatorChoice separator,
                         ExportTextMemo& memo) {
-    const bool sameForm = memo.Valid && memo.Format == format && memo.Separator == separator &&
-                          memo.Decimal == DecimalChar();
+    const bool sameForm = memo.Valid && memo.Format == format && memo.Decimal == DecimalChar();
     memo.Valid = false;
+    if (sameForm && memo.Separator != separator) {
+        SwitchSeparator(memo, separator);
+    }
     QString text;
     text.reserve(UsualTextLength(store, format));
     for (int c = 1; c <= kCurveCount; ++c) {
